The start-up tests clean up badly in two cases. When the simulated instrument or its libraries fail to start, set-up reports the reason, but the teardown that follows goes through a null application pointer, so the run can crash and lose its remaining tests. Teardown also removes the K5830 environment variables even if they had values before the test, so later tests in the same process lose the caller's settings. A failed set-up should end as an ordinary test failure, and those variables should afterwards be as they were before the test.

I start with what happens when the live stack does not come up. The first statement of SetUp in StartupLiveTest is ASSERT_TRUE(stack.Error().empty()), and a failing ASSERT_TRUE returns from SetUp at once. The assignment app = CSfpApp::Instance() comes at the end of SetUp, so it never runs, and app keeps its initial value, nullptr.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The first statement there is app->CloseMainWindow(), with no condition. With app null this is undefined behaviour, and in practice most likely a segmentation fault, because that function works on the application's members. StartupVxi11Test has the same teardown, so it fails in the same way.

The effect is worse than one failing test. The assertion text has probably reached the console by then, but a crash ends the process. The remaining tests in the binary do not run, any XML report is incomplete, and the developer sees a crash in teardown when the real cause is, for example, a driver library that could not be loaded. The start-up tests exist to tell those causes apart, so the reason in stack.Error() has to be the thing that stands out.

The second problem is in the same function. TearDown calls unsetenv on K5830_DRIVER_LIBRARY, K5830_VISA_LIBRARY and K5830_VISA_RESOURCES, and the VXI-11 fixture also does it for K5830_VXI11_PORTMAPPER_PORT. This is right only if none of them had a value before. The program documents the two library variables as a way to name other files than the default ones, so a developer or a build may well have set them for the whole run.

A concrete case shows the difference. Suppose K5830_DRIVER_LIBRARY is "/opt/lab/driver.so" when the process starts. With the present teardown the variable is gone after the first StartupLiveTest, and later code in the same process that reads it falls back to the default library name. With the new code the variable reads "/opt/lab/driver.so" again once the fixture is destroyed. If the variable was not set at the start, it is unset afterwards both now and then, so an ordinary run ends in the same state.

To restore the values I have to read them early enough. SetUp is too late for that: LiveStack is documented as choosing our VISA library through the environment, and it is a member of the fixture, so its constructor has probably changed the variables before SetUp begins. Saving in SetUp would then record the stack's values and put those back as if they were the caller's.

I therefore use a small class, StartupEnvironment, whose constructor records the four variables and whose destructor puts them back. Each fixture declares it as a member directly before stack. Members are constructed in declaration order and destroyed in reverse, so the values are read before the stack exists and restored after it has gone. That also holds if the stack's destructor touches the environment itself, which would undo a restore made in TearDown. Because the order of the two members now matters, I say so in the class comment.

The saved value is a std::optional<std::string>, because std::getenv distinguishes a variable that is not set from one that is set but empty. A null pointer becomes an empty optional and leads to unsetenv, and any other result is copied and leads to setenv with overwriting. The copy is necessary, since the pointer from std::getenv may become invalid after a later setenv. Both fixtures use the same list of four names. StartupLiveTest did not touch the portmapper variable in its teardown, but putting back its earlier value does no harm there.

For the crash, the teardown calls CloseMainWindow only when app is set. I considered initialising app in its member declaration instead, so that it would be valid even after a failed SetUp. But Instance() may itself return null before an application object exists, so the condition would still be needed. Also, a set-up that stopped at the stack check has not started the program, so there is no main window to close. When set-up succeeds, app is set and CloseMainWindow runs as it does now.

The time at which the variables change back moves slightly. At present they are removed inside TearDown, and with the new code they keep their test values until the fixture's members are destroyed. Between those two points only the recorder and the stack are destroyed. The window and the instrument are already closed by CloseMainWindow, so nothing should open a session in that interval. I also make the new class non-copyable, because a second copy would restore the variables twice.

The restoring can be tested without an instrument, so I add three tests for it. In the first, all four variables are "before", a nested scope sets them to "during", and they must read "before" again. In the second they are unset at first, and std::getenv must return nullptr after the scope. The third removes variables inside the scope that were set outside it, which is exactly what the present teardown does to a caller's value. Each test first creates its own outer StartupEnvironment, so the tests themselves do not disturb the process either.

The failed set-up is harder to pin down with a test, because it needs a stack that cannot start, and forcing that from here would mean breaking the simulator or a library for the whole process. I rely on the condition being simple to read: with app null, TearDown does nothing, the members are destroyed, and the assertion with the stack's reason remains as the test's result. The existing start-up tests and their checks stay as they are. For includes I add optional, string, utility and vector, which the new class uses directly.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/main_wnd.h"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// The environment variables the start-up tests and their live stack change.
+constexpr const char* kStartupVariables[] = {
+    "K5830_DRIVER_LIBRARY",
+    "K5830_VISA_LIBRARY",
+    "K5830_VISA_RESOURCES",
+    "K5830_VXI11_PORTMAPPER_PORT",
+};
+
+// Remembers those variables and puts them back when it goes: one that was
+// set gets its value again, one that was not is unset. A fixture declares it
+// before its live stack, which may change the environment when constructed.
+class StartupEnvironment {
+public:
+    StartupEnvironment() {
+        for (const char* name : kStartupVariables) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~StartupEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    StartupEnvironment(const StartupEnvironment&) = delete;
+    StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 class StartupLiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +65,8 @@
         app = CSfpApp::Instance();
     }
     void TearDown() override {
-        app->CloseMainWindow();
-        unsetenv("K5830_DRIVER_LIBRARY");
-        unsetenv("K5830_VISA_LIBRARY");
-        unsetenv("K5830_VISA_RESOURCES");
+        // Runs after a failed SetUp too, when app may still be null.
+        if (app) app->CloseMainWindow();
     }
 
     bool Received(const std::string& line) const {
@@ -39,6 +75,7 @@
                            [&](const std::string& l) { return l.find(line) != std::string::npos; });
     }
 
+    StartupEnvironment environment;  // before stack: restored after it has gone
     LiveStack stack;
     CSfpApp* app = nullptr;
     MessageRecorder recorder;
@@ -96,13 +133,11 @@
         app = CSfpApp::Instance();
     }
     void TearDown() override {
-        app->CloseMainWindow();
-        unsetenv("K5830_VXI11_PORTMAPPER_PORT");
-        unsetenv("K5830_DRIVER_LIBRARY");
-        unsetenv("K5830_VISA_LIBRARY");
-        unsetenv("K5830_VISA_RESOURCES");
+        // Runs after a failed SetUp too, when app may still be null.
+        if (app) app->CloseMainWindow();
     }
 
+    StartupEnvironment environment;  // before stack: restored after it has gone
     LiveStack stack{SimArguments(StackTransport::kVxi11)};
     CSfpApp* app = nullptr;
     MessageRecorder recorder;
@@ -127,4 +162,34 @@
                                    "TCPIP0::127.0.0.1::INST0", kNoSlot}),
     [](const ::testing::TestParamInfo<GatewayStart>& info) { return info.param.what; });
 
+TEST(StartupEnvironmentTest, PutsBackChangedValues) {
+    const StartupEnvironment outer;  // undoes this test's own changes
+    for (const char* name : kStartupVariables) setenv(name, "before", 1);
+    {
+        const StartupEnvironment environment;
+        for (const char* name : kStartupVariables) setenv(name, "during", 1);
+    }
+    for (const char* name : kStartupVariables) EXPECT_STREQ(std::getenv(name), "before") << name;
+}
+
+TEST(StartupEnvironmentTest, UnsetsWhatWasNotSet) {
+    const StartupEnvironment outer;
+    for (const char* name : kStartupVariables) unsetenv(name);
+    {
+        const StartupEnvironment environment;
+        for (const char* name : kStartupVariables) setenv(name, "during", 1);
+    }
+    for (const char* name : kStartupVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST(StartupEnvironmentTest, PutsBackRemovedValues) {
+    const StartupEnvironment outer;
+    for (const char* name : kStartupVariables) setenv(name, "before", 1);
+    {
+        const StartupEnvironment environment;
+        for (const char* name : kStartupVariables) unsetenv(name);
+    }
+    for (const char* name : kStartupVariables) EXPECT_STREQ(std::getenv(name), "before") << name;
+}
+
 }  // namespace
